When the account's security setting does not suit its standard IMAP port, such as STARTTLS on 993 or TLS on 143, a timeout or failed secure connection is reported without naming the likely cause. The message should point out the mismatch, so that people can correct their settings.

For `operation_timed_out`, `describeImapFailure` says that the server did not answer in time. For `tls_exception`, it says that the secure connection failed and adds the text from `what()`. Neither branch looks at `account.port` or `account.security`, although both are in the `ImapAccount` passed in. Port 993 expects a TLS handshake at once, so a client set to STARTTLS or None probably waits for a greeting that never comes. Port 143 starts in plain text, so a TLS handshake there probably fails. In both cases the present sentence describes the symptom while the cause sits in the settings.

I want a small helper, `portHint`, that returns a parenthesised remark for these mismatches and an empty string otherwise. Both branches append its result, so the existing sentence and the library's own text stay in front. Replacing the sentence would be wrong, because a server can be configured unusually and the timeout may have another cause; for the same reason the remark says "usually". The parentheses also keep it readable after a `what()` text that ends without a full stop. I leave the `socket_exception` branch alone, because it already reports a specific cause from the socket.

With port 993, STARTTLS and a timeout, the present result is the host followed by "did not answer in time." The new result continues with "(Port 993 usually goes with TLS, not STARTTLS.)". With port 143, TLS and a `tls_exception` whose text is "handshake failed", the message now ends there; afterwards it continues with "(Port 143 usually goes with STARTTLS, not TLS.)".

The default account uses port 993 with TLS, so its messages do not change. None on port 143 gets no remark either, since plain text is legitimate there, and neither does any other port, where I cannot tell what the server expects. Tests should pin down both mismatches, None on 993, and the unchanged texts for a matching pair and for a non-standard port.

@@ -66,6 +66,18 @@
     return QStringLiteral("The certificate of %1 is not signed by a trusted authority.").arg(server);
 }
 
+// Port 993 expects TLS from the start and port 143 begins in plain text, so a security setting
+// meant for the other port tends to end in a timeout or a failed handshake. Gives a remark to
+// append to the failure, or an empty text when the two fit or the port is not a standard one.
+QString portHint(const ImapAccount& account)
+{
+    if (account.port == 993 && account.security != QLatin1String("TLS"))
+        return QStringLiteral(" (Port 993 usually goes with TLS, not %1.)").arg(account.security);
+    if (account.port == 143 && account.security == QLatin1String("TLS"))
+        return QStringLiteral(" (Port 143 usually goes with STARTTLS, not TLS.)");
+    return QString();
+}
+
 } // namespace
 
 QString describeImapFailure(const vmime::exception& failure, const ImapAccount& account)
@@ -96,10 +108,11 @@
     if (dynamic_cast<const socket_exception*>(&failure))
         return QStringLiteral("The connection to %1 was lost: %2").arg(server, socketWords(failure));
     if (dynamic_cast<const operation_timed_out*>(&failure))
-        return QStringLiteral("%1 did not answer in time.").arg(server);
+        return QStringLiteral("%1 did not answer in time.").arg(server) + portHint(account);
     if (dynamic_cast<const tls_exception*>(&failure))
         return QStringLiteral("The secure connection to %1 failed: %2")
-            .arg(server, QString::fromStdString(failure.what()));
+                   .arg(server, QString::fromStdString(failure.what())) +
+               portHint(account);
     // Any other vmime failure shows its own what() text unchanged.
     return QString::fromStdString(failure.what());
 }
